Texts that differ only in NUL characters at the end can get the same hash for any evaluation point: "a" and "a" followed by one NUL do, and so do the empty text and a single NUL. TextHash takes a string_view, which may hold NUL. Such texts should count as different input to the hash, so that they no longer collide systematically in the indexes built on it.

TextHash consumes the text in words of WordBytes and then hashes the remaining bytes as a last word, which may be empty. The comment there rests the claim that different texts give different words on the assumption that no character is NUL. Nothing in the std::string_view parameter ensures that, and WordOf turns the remainder into a plain number without recording its length. A NUL at the end contributes only zero bits, so it disappears from the number.

For "a", WordOf gets one byte and returns 0x61. For "a" plus a NUL it gets two bytes, and the second adds nothing, so the result is again 0x61. The branch for four or more bytes behaves alike: "abcd" and "abcd" plus a NUL both give 0x64636261. An empty remainder and a single NUL both give 0. Equal words lead to equal hashes whatever point is used. Lookups pass the text along with its hash, so the result is probably still correct, but such keys always compete for the same place in an index.

The remainder therefore needs to carry its own length. I set a single one bit directly above its highest byte, so "a" becomes 0x161 and "a" plus a NUL becomes 0x10061. The empty remainder becomes 1 and a lone NUL becomes 0x100. The position of the highest set bit tells how many bytes there are, and the bits below it are the bytes themselves, so two different remainders cannot give the same number. Hashing text.size() as an extra word would also work, but it costs another MultiplyMod for every text, whereas the mark costs one shift and one OR.

Full words need no mark, because they always have the same length. That suggests separating the two cases: WordOf keeps the overlapping halves for four to seven bytes, and LastWordOf takes the remainder, including the cases below four bytes that only a remainder can have. The mark cannot push a word out of range: a remainder has at most six bytes, so the mark is at most bit 48, while a full word already reaches bit 55. With no bytes, LastWordOf returns just the mark and does not read through the pointer, so an empty view with a null data pointer remains fine.

The hash of practically every text changes, not only of those with NUL. That should be harmless, since the point is chosen at run time and the numbers are probably not kept beyond the process. The anchor and key indexes call TextHash both when storing and when finding, so the two sides still agree. A test should not pin hash values. It should check that equal texts hash equally, and that texts with zero to six remaining bytes differ from the same text with a NUL appended. A rare chance collision in 32 bits is still possible, so a failing pair should not be judged from one point alone.

@@ -40,17 +40,24 @@
     return (sum & Prime) + (sum >> 61);
 }
 
-// Some bytes of a text, at most seven, as a number.
+// Four to seven bytes of a text as a number: two halves that overlap.
 uint64_t WordOf(const char *text, size_t bytes) noexcept
 {
-    if (bytes >= 4) { // two halves that overlap
-        uint32_t first = 0, last = 0;
-        memcpy(&first, text, sizeof(first));
-        memcpy(&last, text + bytes - sizeof(last), sizeof(last));
-        return le32toh(first) | uint64_t{le32toh(last)} << (bytes - sizeof(last)) * 8;
-    }
+    uint32_t first = 0, last = 0;
+    memcpy(&first, text, sizeof(first));
+    memcpy(&last, text + bytes - sizeof(last), sizeof(last));
+    return le32toh(first) | uint64_t{le32toh(last)} << (bytes - sizeof(last)) * 8;
+}
+
+// The bytes after the last full word, at most six and maybe none, as a number. A one bit right above them marks where
+// the text ends, so that a NUL at the end counts too.
+uint64_t LastWordOf(const char *text, size_t bytes) noexcept
+{
+    const uint64_t end = uint64_t{1} << bytes * 8;
+    if (bytes >= 4)
+        return WordOf(text, bytes) | end;
     const auto At = [text](size_t ul) { return uint64_t{static_cast<unsigned char>(text[ul])} << ul * 8; };
-    return bytes == 0 ? 0 : At(0) | At(bytes / 2) | At(bytes - 1);
+    return bytes == 0 ? end : At(0) | At(bytes / 2) | At(bytes - 1) | end;
 }
 
 } // namespace
@@ -60,14 +67,14 @@
     const uint64_t chosen = __atomic_load_n(&g_point, __ATOMIC_RELAXED);
     const uint64_t point = chosen != 0 ? chosen : PointChoose();
 
-    // The last word has less than seven characters, maybe none, and none is NUL: so different texts give different
-    // words.
+    // The last word has less than seven characters, maybe none, and tells how many: so different texts give different
+    // words, even if they differ only in NUL characters at the end.
     const char *pcText = text.data();
     size_t rest = text.size();
     uint64_t hash = 0;
     for (; rest >= WordBytes; pcText += WordBytes, rest -= WordBytes)
         hash = MultiplyMod(hash + WordOf(pcText, WordBytes) + 1, point);
-    hash = MultiplyMod(hash + WordOf(pcText, rest) + 1, point);
+    hash = MultiplyMod(hash + LastWordOf(pcText, rest) + 1, point);
     hash = hash >= Prime ? hash - Prime : hash;
     // Texts that differ in their last word lie on a straight line; mixed, they lie in no order.
     hash = (hash ^ hash >> 32) * 0xD6E8FEB86659FD93U;
